The key store fuzz target checks less than its opening comment promises. A write request that is accepted, written back and then refused passes unnoticed. Answers and kinds that read successfully are never compared with what they write back. No enciphered text is ever deciphered under its own context or tried under another one, and the enciphered password of "Keys.json" is not exercised. Make a refusal acceptable only on the hostile text itself, and have the target stop on any of these faults and on a port outside 0 to 65535, so that fuzzing finds wrong results as well as stray exceptions.

The opening comment says that EKeyRecord is the only failure allowed and that what reads must write back to the same request. Requete tries to enforce this, but its single try block covers two reads. The first reads the hostile text, and the second reads what TexteRequeteEcriture produced from the accepted request. An EKeyRecord from the second read lands in the same empty handler as one from the first, so a request that the server accepts but cannot read back counts as a normal refusal. That is exactly the fault the function exists to find.

Reponse, Chiffre and KeysJson check even less. Reponse calls LitReponseData and LitKeyType and discards both results, so a reader that returned the wrong data would go unnoticed as long as it threw nothing unexpected. Chiffre only verifies that arbitrary text does not decipher, and a Dechiffre that refused everything would satisfy it. KeysJson calls NumeroPort without looking at the number, and it never asks the configuration for its password, although that password is an enciphered text taken from the document.

All of these need the same distinction: a refusal is legitimate on the hostile text and a fault anywhere later. I express it once, in a small template named LitOuRefuse, which runs a read and returns an optional that is empty when the read raises EKeyRecord. Any other exception still escapes, as it does now. Code that handles the accepted value then runs outside any handler, so a later EKeyRecord also leaves the target uncaught and ends the run with its own message.

The alternative closest to the present code is a second try block inside each function, with an abort in its handler. It would work, but it repeats the same structure for every reader and hides the message of the exception that reveals the fault. Letting the exception escape is shorter and more useful when someone studies a crashing input. Taking a callable without parameters also lets one helper serve free functions and member functions such as Dechiffre.

For the answers, I write the accepted data with TexteReponseData, read it again and compare. For the kind, the wire form is the ordinal in decimal, so I format the accepted value with std::to_string and expect LitKeyType to return the same member. I compare values and not texts, because the input may contain JSON spacing or escapes that the writer has no reason to reproduce.

Take the answer text {"result": "a"}. Under the present lines LitReponseData returns "a", the value is dropped, and LitKeyType then probably refuses the same text. Under the new lines "a" is written back, read again and compared with "a", and the refusal of the kind is still accepted. With the text 1, LitKeyType gives kr_Keys, which is now formatted as "1" and must read as kr_Keys again.

For the cipher, the hostile text must still be refused under "KeyRecord 0:B1". Afterwards I encipher that same text, so the fuzzer's bytes also serve as clear text, and I require that Dechiffre returns them exactly. The sealed text must then be refused under "KeyRecord 1:B1", because the contract of TKeyCipher is that a secret moved to another row does not decipher. I do not compare two sealed forms with each other, since every call to Chiffre takes a fresh nonce.

With the text abc, the present function sees one refusal and ends. The new one sees the same refusal, seals abc, gets abc back under the first context and sees a second refusal under the other context. An empty text follows the same path and must come back empty. The declaration of Chiffre sets no minimum for the clear text, but this boundary still has to be checked against the implementation when the target first runs.

In KeysJson, only the loading of the document stays inside the try block, and an EConfig there ends the function, which matches today's result because NumeroPort was skipped in that case too. The handler for EKeyRecord disappears from this block: JsonVersObjet belongs to the foundation layer and probably has no way to raise it. NumeroPort goes through LitOuRefuse, so a text that is no port remains a permitted refusal, while a returned number must lie between 0 and 65535. Zero has to stay valid, because the key store accepts port 0 as a request for any free port.

The password needs care over the empty case. TConfigKeys documents an empty Password as the state before the deployment writes it, and MotDePasse may either refuse that or return an empty text. I therefore abort only when a password is returned although the Password member holds something, since the fuzz key never enciphered the document's value. Then SetMotDePasse stores the document's own text and MotDePasse must return it. That text cannot be empty at this point, because an empty document is malformed JSON and is discarded earlier.

Both Chiffre and KeysJson now need a cipher, so the static object moves from Chiffre into a function named Cipher, with the same setting text. It is still built once per process, on first use, so the key is not derived again for each input. Each input of these two functions costs a few more AES operations, which is small beside what the extra checks can find. The functions keep their parameters, so an existing corpus keeps its meaning.

The target is itself the test, so what matters is that it stays quiet on correct code. A corpus should include an accepted write request, a valid answer, the kinds 0, 1 and 2, an empty clear text, and configurations with an empty password, a meaningless password and ports such as 0, 65535 and 65536. The last port must be refused by NumeroPort and not returned. The opening comment also has to change, because its rule on writing back speaks only of requests, while the rule now covers answers, kinds and enciphered texts as well.

@@ -1,7 +1,8 @@
 // Hostile input of the key store: the requests its server reads (credential header, kind, write
 // body), the answers its client reads, the enciphered texts of its file and "Keys.json". The only
-// failure allowed is EKeyRecord (and EConfig for the configuration); what reads must write back
-// to the same request.
+// failure allowed is EKeyRecord (and EConfig for the configuration), and only on the hostile text
+// itself: what reads must write back to the same value, and what the key enciphers must decipher
+// under its own context alone.
 #include "data/orm/outside_json.h"
 #include "foundation/serialisation/config_custom_mini.h"
 #include "server/keystore/config_keys.h"
@@ -14,22 +15,40 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace ardela::server;
 
+// What a read of hostile text gives; none when it refuses the text. The reads of what was
+// accepted stay outside: their EKeyRecord escapes and stops the fuzzer.
+template <class F>
+auto LitOuRefuse(F&& read) -> std::optional<decltype(read())>
+{
+    try {
+        return read();
+    } catch (const EKeyRecord&) {
+        return std::nullopt;
+    }
+}
+
+const TKeyCipher& Cipher()
+{
+    static const TKeyCipher cipher("cle-de-fuzz-du-magasin-de-cles-0123456789");
+    return cipher;
+}
+
 void Requete(const std::string& text)
 {
-    try {
-        const TRequeteKeyRecord requete = LitRequeteEcriture(text);
-        const TRequeteKeyRecord again = LitRequeteEcriture(TexteRequeteEcriture(requete));
-        if (again.KeyType != requete.KeyType || again.Reference != requete.Reference ||
-            again.Data != requete.Data) {
+    if (const auto requete = LitOuRefuse([&] { return LitRequeteEcriture(text); })) {
+        const TRequeteKeyRecord again = LitRequeteEcriture(TexteRequeteEcriture(*requete));
+        if (again.KeyType != requete->KeyType || again.Reference != requete->Reference ||
+            again.Data != requete->Data) {
             std::abort();
         }
-    } catch (const EKeyRecord&) {
     }
 }
 
@@ -45,23 +64,30 @@
 
 void Reponse(const std::string& text)
 {
-    try {
-        LitReponseData(text);
-    } catch (const EKeyRecord&) {
+    if (const auto reponse = LitOuRefuse([&] { return LitReponseData(text); })) {
+        if (LitReponseData(TexteReponseData(*reponse)) != *reponse) {
+            std::abort();
+        }
     }
-    try {
-        LitKeyType(text);
-    } catch (const EKeyRecord&) {
+    if (const auto keyType = LitOuRefuse([&] { return LitKeyType(text); })) {
+        if (LitKeyType(std::to_string(static_cast<int>(*keyType))) != *keyType) {
+            std::abort();
+        }
     }
 }
 
 void Chiffre(const std::string& text)
 {
-    static const TKeyCipher cipher("cle-de-fuzz-du-magasin-de-cles-0123456789");
-    try {
-        cipher.Dechiffre(text, "KeyRecord 0:B1");
+    constexpr std::string_view kContexte = "KeyRecord 0:B1";
+    if (LitOuRefuse([&] { return Cipher().Dechiffre(text, kContexte); })) {
         std::abort(); // nothing but what the key enciphered deciphers
-    } catch (const EKeyRecord&) {
+    }
+    const std::string scelle = Cipher().Chiffre(text, kContexte);
+    if (Cipher().Dechiffre(scelle, kContexte) != text) {
+        std::abort();
+    }
+    if (LitOuRefuse([&] { return Cipher().Dechiffre(scelle, "KeyRecord 1:B1"); })) {
+        std::abort(); // a secret moved to another row is refused
     }
 }
 
@@ -75,9 +101,20 @@
     config.DefaultValue();
     try {
         ardela::foundation::JsonVersObjet(document, config, "Keys.json");
-        config.NumeroPort();
     } catch (const ardela::foundation::EConfig&) {
-    } catch (const EKeyRecord&) {
+        return;
+    }
+    const auto port = LitOuRefuse([&] { return config.NumeroPort(); });
+    if (port && (*port < 0 || *port > 65535)) {
+        std::abort();
+    }
+    // The key never enciphered the document's password: only an empty one may be read.
+    if (LitOuRefuse([&] { return config.MotDePasse(Cipher()); }) && !config.Password.empty()) {
+        std::abort();
+    }
+    config.SetMotDePasse(Cipher(), text);
+    if (config.MotDePasse(Cipher()) != text) {
+        std::abort();
     }
 }
 
